The grouping test stages its lines in a single order, the one in which they are written down. A result that leans on the order of staging can therefore pass by luck, for instance where a missing document stands beside an empty one. Run the same comparison with the lines also staged backwards, and with neighbouring lines staged apart, so that the check is shown not to depend on file order.

At present `sameRowsAsOneStatement` empties TEMP_EXTRATO_BANCARIO and then inserts the lines by walking `lines` from front to back. The test therefore sees one arrangement of the staged rows. The check promises rows in an order of its own, with nulls placed as each engine places them, so the arrangement must not matter. With one arrangement, though, a sort that lost a tie-break could still give the right answer whenever the staged order happens to agree with the expected one.

The two credits of PIX RECEBIDO on `d2` show this. The first has `kNullText` as its document and an amount of 7.00, and the second has `kEmptyText` and 7.25. SQLite sorts nulls first, so the 7.00 row is expected before the 7.25 row, which is also the order in which they are staged now. A stable sort that treated the two documents as equal would pass there. With the lines reversed, the 7.25 line is staged first while the 7.00 row must still come first, so that sort would fail. On PostgreSQL nulls sort last, so the listed order already exercises the tie-break there, and the reversed one covers the agreeing case.

I make the test data-driven instead of writing a second test function. The lines, the insert and the comparison stay in one place, and a failure names the order that caused it. Two columns are enough: `stride` and `reversed`. For five lines numbered 0 to 4, a stride of 1 stages 0, 1, 2, 3, 4, as today. A stride of 2 stages 0, 2, 4, 1, 3, so lines that are neighbours in the list no longer follow each other. With `reversed` set as well, the order becomes 3, 1, 4, 2, 0. A random shuffle would cover more arrangements, but a failure would be harder to reproduce, and these fixed orders already aim at the two weaknesses I care about: ties settled by staging order and merging that relies on neighbours.

The reordering goes into a separate list, `staged`, and `lines` stays as written, so anything that counts `lines` keeps its meaning. Each value of `first` below `stride` starts a pass over a different set of positions, and together the passes take each line exactly once. Inserting at position 0 or at the end gives both directions without another include. Each data row begins with the existing rollback and DELETE, so lines left behind by a failed row do not reach the next one.

What the test should pin down is that the check's rows equal those of the single statement in all four orders, on whichever backend the run uses. The "as listed" row keeps today's coverage unchanged. I also extend the comment on the null and empty documents, because the reason for reversing the lines is easiest to understand beside that pair.

@@ -164,6 +164,7 @@
 
 private slots:
     void initTestCase();
+    void sameRowsAsOneStatement_data();
     void sameRowsAsOneStatement();
 
 private:
@@ -191,8 +192,25 @@
         " (913, 237, 'TROCADA', 0, 1, 2, 2)"));
 }
 
+// The order the lines are staged in, which must not show in the rows: every
+// `stride`-th line from the first, then from the second..., or all of that
+// backwards. A stride of 2 parts the lines that are neighbours in the list.
+void TestCheckGrouping::sameRowsAsOneStatement_data()
+{
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<bool>("reversed");
+
+    QTest::newRow("as listed") << 1 << false;
+    QTest::newRow("reversed") << 1 << true;
+    QTest::newRow("neighbours apart") << 2 << false;
+    QTest::newRow("neighbours apart, reversed") << 2 << true;
+}
+
 void TestCheckGrouping::sameRowsAsOneStatement()
 {
+    QFETCH(int, stride);
+    QFETCH(bool, reversed);
+
     const QDate d1(2023, 3, 1);
     const QDate d2(2023, 3, 2);
     const QString d = QStringLiteral("D");
@@ -208,7 +226,8 @@
         // A credit-only rule on a debit: the debit history left to fill in.
         bradesco(d1, 2.00, d, QStringLiteral("PIX RECEBIDO"), QStringLiteral("004")),
         bradesco(d1, 1.00, d, QStringLiteral("DEP DINHEIRO"), QStringLiteral("005")),
-        // No document beside an empty one.
+        // No document beside an empty one: two rows, ordered by the engine's
+        // place for nulls and not by which line was staged first.
         bradesco(d2, 7.00, c, QStringLiteral("PIX RECEBIDO"), kNullText),
         bradesco(d2, 7.25, c, QStringLiteral("PIX RECEBIDO"), kEmptyText),
         // Texts whose order by code point differs from their order by
@@ -249,7 +268,11 @@
 
     DesfazTransacao(conn_);
     conn_.execute(QStringLiteral("DELETE FROM ORVIK_FIN.TEMP_EXTRATO_BANCARIO"));
-    for (const Staged &s : lines)
+    QList<Staged> staged;
+    for (qsizetype first = 0; first < stride; ++first)
+        for (qsizetype i = first; i < lines.size(); i += stride)
+            staged.insert(reversed ? 0 : staged.size(), lines.at(i));
+    for (const Staged &s : staged)
         conn_.execute(
             QStringLiteral("INSERT INTO ORVIK_FIN.TEMP_EXTRATO_BANCARIO\n"
                            " (BANCO, AGENCIA, DIGITO_AGENCIA, CONTA, DIGITO_CONTA, DATA_LANCAMENTO, VALOR,\n"
